`initialize` can limit the new inventory to part of the changer, but only when START and STOP are raw element addresses. Slot numbers are what people normally know, and they do not have to match the addresses, so the addresses have to be looked up first and a mistake checks the wrong elements. Let `initialize --slots START STOP` take the two numbers as slot numbers, counted as the slot-based commands count them, and check the elements from the first slot's address to the last one's. `--slots` without both numbers should be a usage error. Calls without `--slots` must behave as they do today.

Today `runInitialize` hands `commandArguments` an empty list of allowed flags and up to two positionals. Two positionals go through `elementAddress`, which accepts a decimal number from 0 to 65535 and uses it unchanged as an element address. That is exact, but it is the changer's own numbering. The rest of the program counts slots from 1, storage elements first and then the import/export ports, so someone who wants to recheck a few slots has to translate the numbers by hand. Nothing catches a wrong translation, because almost any small number is also an acceptable address.

Take a changer whose storage elements begin at address 32, with one address per slot. Today `initialize 3 5` gives the range 3 to 5, which is not slots 3 to 5, and `initialize --slots 3 5` is a usage error because no flag is allowed. With the new flag, `initialize --slots 3 5` looks up slots 3 and 5, gets addresses 34 and 36, and stores those in `range`. Plain `initialize 3 5` still means addresses 3 to 5.

I want an explicit flag, not a new meaning for the bare numbers. Existing scripts may pass addresses, and a 3 cannot tell me which numbering it belongs to, so guessing would be worse than the present awkwardness. For the translation I use `readChangerInventory` and `slotArgument`, which the command support code already offers, followed by the inventory's own `slot` lookup. I could instead read just the address assignment and add the slot number to the first storage address, but that would be a second copy of the numbering rule, including the part about ports following storage, and the two copies could drift apart.

The price of this choice is that `--slots` needs a changer that answers an inventory read before it is initialized. If that read fails, `readChangerInventory` has already written the reason and set `exit`, so `slotRange` returns nothing and the command stops before it initializes anything. The address form remains available in that situation, since it does not go through the inventory. It also still rejects a bad address during argument parsing, whereas a bad slot number can only be judged once the changer has said how many slots it has. Opening the changer early is harmless, because the context keeps the session and opens it at most once.

The count of numbers needs its own rule. Without the flag, no numbers means every element, and one number is refused with the advice to give both or neither. With `--slots`, "neither" would be bad advice: a bare `--slots` is more likely a forgotten range than a request to check the whole changer, which can take long. So I check for exactly two positionals before the general check, and the message says that `--slots` needs START and STOP. That check comes before any inventory read, so the mistake costs no request to the changer.

I do not compare the two resulting addresses, in line with the existing comment that the changer refuses a range it cannot do. This matters slightly more for slots, because a range that runs from storage into the ports is consecutive in slot numbers but need not be in addresses. It may take in other elements lying between, or come out reversed if the ports have the lower addresses. The range sent is always the one from the first slot's address to the last one's, and the comment on `slotRange` says so.

A test should use a simulated changer whose first storage address is not 1, and pin down that `--slots 3 5` sends the addresses of those slots while `3 5` still sends 3 and 5. It should also cover `--slots` with no number and with one number, both ending in a usage error without a request, and a slot number beyond the last slot, which must not lead to an initialize. The command's usage and help strings are probably kept with the command table, so whether they should mention the flag still has to be checked there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // initialize: the changer takes a new inventory, over every element or over a range of element
-// addresses given in the vendor mode page 20h.
+// addresses given in the vendor mode page 20h. With --slots the range is given in slot numbers,
+// counted as the slot-based commands count them, and turned into element addresses here.
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "changer_model/initialize_range_page.h"
@@ -17,6 +20,7 @@
 
 constexpr uint8_t kPageFormat = 1;
 constexpr uint8_t kSavePages = 0;
+constexpr std::string_view kSlotsFlag = "--slots";  // START and STOP are slot numbers
 
 // Returns the element address word gives, or nothing after a usage error (exit set).
 std::optional<uint16_t> elementAddress(CommandContext& context, const char* name, const std::string& word, int& exit) {
@@ -26,17 +30,42 @@
     return std::nullopt;
 }
 
+// Returns the element addresses of the two slots that words number (START, then STOP), or nothing
+// after the reason went to err (exit set). Reads the changer's inventory to find them. The addresses
+// are not compared: the range is whatever lies from the first slot's address to the last one's.
+std::optional<std::pair<uint16_t, uint16_t>> slotRange(CommandContext& context, const std::vector<std::string>& words,
+                                                       int& exit) {
+    ChangerSession* session = nullptr;
+    const std::optional<ChangerInventory> inventory = readChangerInventory(context, session, exit);
+    if (!inventory)
+        return std::nullopt;
+    const std::optional<unsigned> start = slotArgument(context, *inventory, words[0], exit);
+    if (!start)
+        return std::nullopt;
+    const std::optional<unsigned> stop = slotArgument(context, *inventory, words[1], exit);
+    if (!stop)
+        return std::nullopt;
+    return std::pair(inventory->slot(*start)->address, inventory->slot(*stop)->address);
+}
+
 }  // namespace
 
 int runInitialize(CommandContext& context) {
     int exit = kExitSuccess;
-    const std::optional<CommandArguments> args = commandArguments(context, {}, 0, 2, exit);
+    const std::optional<CommandArguments> args = commandArguments(context, {kSlotsFlag}, 0, 2, exit);
     if (!args)
         return exit;
     std::optional<std::pair<uint16_t, uint16_t>> range;
+    const bool bySlot = args->has(kSlotsFlag);
+    if (bySlot && args->positionals.size() != 2)
+        return usageError(context, std::string(kSlotsFlag) + " needs START and STOP");
     if (args->positionals.size() == 1)
         return usageError(context, "give both START and STOP, or neither");
-    if (args->positionals.size() == 2) {
+    if (bySlot) {
+        range = slotRange(context, args->positionals, exit);
+        if (!range)
+            return exit;
+    } else if (args->positionals.size() == 2) {
         const std::optional<uint16_t> start = elementAddress(context, "START", args->positionals[0], exit);
         if (!start)
             return exit;
